In the particle settings parser, most settings that carry a variance are read by two separate statements. The second repeats the first key in full with "Variance" added, and the colours have two nearly identical reader functions that differ in the key and the default. A mistyped key here would just quietly give the default, so the repetition is a risk. Please have the rule that links a setting to its variance key stated once for numbers and once for colours. The radial and tangential acceleration keys do not follow that rule and must keep their present names. Parsed values, defaults and error messages must stay the same.

The parser reads a setting such as `angle` with one call to `r.num` and its spread with another, and the second call spells out `angleVariance` as a separate literal. The same shape recurs for the lifespan, the speed, both radii, `rotatePerSecond`, the start and finish sizes and both rotations. In each of these the variance key is the base key plus "Variance", and its default is 0. Nothing in the code says that this is a rule, so a reader has to compare the literals pair by pair to find out.

The colours show the same repetition one level down. `color` and `colorVar` build four keys each from a stem and pass them to `num`. They differ only in the word "Variance" before the channel name and in the default, which is 1 for the colour and 0 for its spread. Since `startColorVarianceRed` is simply the stem `startColorVariance` followed by `Red`, a single function that takes the stem and the default covers both.

This matters because a wrong key is hard to notice. An absent key gives the default, so a typo in one of these literals would not fail to parse. It would leave a spread at 0, and the effect would look slightly too regular. With the suffix written once for numbers and once for colours, that kind of slip has far fewer places to hide.

I add two members to `Reader`. `numWithVar` takes the key, the default and references to the two target fields, and `colorWithVar` does the same for a colour stem. The target fields are plain `float` and `Color4F` members of `ParticleConfig`, so references to them bind directly. I considered returning a small struct or a `std::pair`, but every call site would then have to unpack it into two fields, which brings back the second statement I want to lose. A table of keys and member pointers would be another way, but it would separate the keys from the comments that explain single settings, such as the one about an end size of -1.

The order of reading has to be kept, because as far as I understand `Reader`, it holds on to the first fault and ignores later ones. `numWithVar` therefore reads the setting before its variance, and the calls stay in their present sequence. In `color` the four `num` calls sit in a braced initialiser, which C++ evaluates from left to right, so red is still read before green, blue and alpha. `colorWithVar` reads all four channels of the colour before any channel of the spread, as the separate statements do now.

The lifespan needs a little care, since it is the one setting in these pairs that is clamped as it is read. Today `c.life` is `std::max(0.0f, r.num("particleLifespan", 1))`. I read the pair first and then apply the same `std::max` to `c.life`. For a `particleLifespan` of -2 and a `particleLifespanVariance` of 0.5, the present lines give a `life` of 0 and a `lifeVar` of 0.5. The new lines store -2 for a moment, clamp it to 0, and read the same 0.5, so the outcome is equal.

For a colour, take a file that holds only `startColorRed` at 0.5 and `startColorVarianceGreen` at 0.25. Now, `color("startColor")` gives 0.5, 1, 1, 1 and `colorVar("startColor")` gives 0, 0.25, 0, 0. Under the new code `colorWithVar` calls `color` once with the stem `startColor` and default 1, and once with the stem `startColorVariance` and default 0. These build the same eight keys and give the same eight numbers.

The acceleration settings must stay out of this. Their base keys are `radialAcceleration` and `tangentialAcceleration`, but their spreads are stored under `radialAccelVariance` and `tangentialAccelVariance`. Passing `radialAcceleration` to `numWithVar` would look for `radialAccelerationVariance`, find nothing in a normal file and silently set the spread to 0. I leave those four reads as they are and put a comment above them, because otherwise they look like an oversight that someone might tidy up later. `sourcePositionVariancex` and `sourcePositionVariancey` have no base value read beside them, so they also remain direct reads.

Key lifetimes are safe. The joined string is a temporary whose `c_str()` pointer is used only during the call to `num`, which is how the colour functions already work. The extra strings built for the number keys cost next to nothing for a file that is parsed once per effect.

A test should give each setting and its variance distinct values and check that both land in the right fields, because swapped references are the mistake this shape makes possible. It should include the two acceleration pairs with their shortened variance keys. It is also worth checking that a dictionary with faults in both `speed` and `speedVariance` names `speed` in the error. The existing tests already parse real effect files and string numbers such as "3.5" for `speed`, and they should pass unchanged.

@@ -62,17 +62,23 @@
         return 0;
     }
 
-    // The stem "startColor" reads startColorRed and so on. A missing channel counts as 1, so a
-    // colour left out is opaque white.
-    Color4F color(const std::string& stem) {
-        return {num((stem + "Red").c_str(), 1), num((stem + "Green").c_str(), 1), num((stem + "Blue").c_str(), 1),
-                num((stem + "Alpha").c_str(), 1)};
+    // The stem "startColor" reads startColorRed and so on; a missing channel counts as def.
+    Color4F color(const std::string& stem, float def) {
+        return {num((stem + "Red").c_str(), def), num((stem + "Green").c_str(), def),
+                num((stem + "Blue").c_str(), def), num((stem + "Alpha").c_str(), def)};
     }
-    // Here the stem "startColor" reads startColorVarianceRed and so on; a missing channel means no
-    // spread.
-    Color4F colorVar(const std::string& stem) {
-        return {num((stem + "VarianceRed").c_str(), 0), num((stem + "VarianceGreen").c_str(), 0),
-                num((stem + "VarianceBlue").c_str(), 0), num((stem + "VarianceAlpha").c_str(), 0)};
+
+    // Reads a setting and its spread, stored under the same key with "Variance" added. The setting
+    // comes first, so that its fault is reported before one in the spread. A missing spread is 0.
+    void numWithVar(const std::string& key, float def, float& value, float& var) {
+        value = num(key.c_str(), def);
+        var = num((key + "Variance").c_str(), 0);
+    }
+    // The same for a colour, where "Variance" stands before the channel: startColorVarianceRed. A
+    // missing channel of the colour itself counts as 1, so a colour left out is opaque white.
+    void colorWithVar(const std::string& stem, Color4F& value, Color4F& var) {
+        value = color(stem, 1);
+        var = color(stem + "Variance", 0);
     }
 };
 
@@ -110,38 +116,29 @@
     c.duration = r.num("duration", -1);
     // Every negative duration becomes -1, which the particle system treats as endless.
     if (c.duration < 0) c.duration = -1;
-    c.life = std::max(0.0f, r.num("particleLifespan", 1));
-    c.lifeVar = r.num("particleLifespanVariance", 0);
-    c.angle = r.num("angle", 90);
-    c.angleVar = r.num("angleVariance", 0);
-    c.speed = r.num("speed", 0);
-    c.speedVar = r.num("speedVariance", 0);
+    r.numWithVar("particleLifespan", 1, c.life, c.lifeVar);
+    c.life = std::max(0.0f, c.life);
+    r.numWithVar("angle", 90, c.angle, c.angleVar);
+    r.numWithVar("speed", 0, c.speed, c.speedVar);
     c.sourceVar = {r.num("sourcePositionVariancex", 0), r.num("sourcePositionVariancey", 0)};
     c.gravity = {r.num("gravityx", 0), r.num("gravityy", 0)};
+    // The variance keys of the accelerations shorten the word to "Accel", so numWithVar would miss
+    // them.
     c.radialAccel = r.num("radialAcceleration", 0);
     c.radialAccelVar = r.num("radialAccelVariance", 0);
     c.tangentialAccel = r.num("tangentialAcceleration", 0);
     c.tangentialAccelVar = r.num("tangentialAccelVariance", 0);
     // The radius runs from maxRadius at birth to minRadius at the end of life.
-    c.startRadius = r.num("maxRadius", 0);
-    c.startRadiusVar = r.num("maxRadiusVariance", 0);
-    c.endRadius = r.num("minRadius", 0);
-    c.endRadiusVar = r.num("minRadiusVariance", 0);
-    c.rotatePerSecond = r.num("rotatePerSecond", 0);
-    c.rotatePerSecondVar = r.num("rotatePerSecondVariance", 0);
-    c.startSize = r.num("startParticleSize", 0);
-    c.startSizeVar = r.num("startParticleSizeVariance", 0);
+    r.numWithVar("maxRadius", 0, c.startRadius, c.startRadiusVar);
+    r.numWithVar("minRadius", 0, c.endRadius, c.endRadiusVar);
+    r.numWithVar("rotatePerSecond", 0, c.rotatePerSecond, c.rotatePerSecondVar);
+    r.numWithVar("startParticleSize", 0, c.startSize, c.startSizeVar);
     // An end size of exactly -1 makes a particle keep its starting size.
-    c.endSize = r.num("finishParticleSize", -1);
-    c.endSizeVar = r.num("finishParticleSizeVariance", 0);
-    c.startSpin = r.num("rotationStart", 0);
-    c.startSpinVar = r.num("rotationStartVariance", 0);
-    c.endSpin = r.num("rotationEnd", 0);
-    c.endSpinVar = r.num("rotationEndVariance", 0);
-    c.startColor = r.color("startColor");
-    c.startColorVar = r.colorVar("startColor");
-    c.endColor = r.color("finishColor");
-    c.endColorVar = r.colorVar("finishColor");
+    r.numWithVar("finishParticleSize", -1, c.endSize, c.endSizeVar);
+    r.numWithVar("rotationStart", 0, c.startSpin, c.startSpinVar);
+    r.numWithVar("rotationEnd", 0, c.endSpin, c.endSpinVar);
+    r.colorWithVar("startColor", c.startColor, c.startColorVar);
+    r.colorWithVar("finishColor", c.endColor, c.endColorVar);
     float src = r.num("blendFuncSource", 0x0302), dst = r.num("blendFuncDestination", 0x0303);
     // Converting a negative float to unsigned is undefined, hence the clamp. The signs are tested
     // again below, or -1 would pass as 0, a valid factor.
